A bench can start from a saved state and have output descriptions applied on top of it. If a description names an output that the saved state already holds, setup fails with a duplicate-name error, so a run cannot override one saved setting such as a voltage. The description should change that saved output and keep its other saved settings. Describing the same name twice must still be refused.

The constructor passes the name of every ChannelDescription in described_.channels to channels->Add and applies the settings to the channel that Add returns. Add always appends a channel, and it refuses a name that the collection already has with error 30002, comparing names without regard to case. That is right when the collection starts empty. When a saved state has already filled it, a description for one of the saved outputs is refused before ApplyTo runs. BenchDescription says that the settings applied after the saved state are what the run overrides, so this refusal defeats the purpose of combining the two.

Take a saved state with CH1 at 5 V and 1 A, and a description that sets only the voltage of CH1 to 3.3. Under the present lines, Add("CH1") raises 30002 and the Bench is not constructed. Under the new lines, the saved CH1 is found and ApplyTo sets 3.3 V on it. The limit stays at 1 A, because ApplyTo sets only the settings that a description names. A description for CH2, which the saved state lacks, still goes to Add and starts from the component's defaults.

I do not want to remove the saved output and add it again, because that would lose the settings the description leaves out. It would also move the output to the end of the collection, and names_ is filled in collection order right after this loop. Simply using Item whenever HasName is true would be wrong in another way: two descriptions of the same new output would merge silently, where today the second one is refused. So I keep a list of the saved outputs that no description has claimed yet. A match is taken out of that list with std::erase, and anything not in the list goes to Add. If CH1 is described twice, the first description changes the saved output and the second gets 30002 from Add, with Add's own error text.

The lookup goes through HasName and Item because both ignore case, as Add does when it checks for a taken name. A description for ch1 therefore reaches a saved CH1, which keeps its saved spelling. IndexOfName compares with case, so it would miss that match and the description would still be refused. An empty name skips the lookup, because Add treats it as a request for a generated name. The list is filled only when described_.savedState is set, so without a saved state every description reaches Add as it does now.

A test should construct a Bench from a saved state with two outputs, describe one of them with a single setting, and check through Describe that there are still two lines in the saved order, with only that setting changed. Further cases should cover a name that differs only in case, a new output next to the saved ones, and a repeated description, both with and without a saved state, that still raises 30002.

@@ -27,6 +27,20 @@
 // Every voltage and current in Describe and TriggerText goes through here, so all of them share
 // FormatNumber's 3-digit formatting.
 std::string Fixed(double value) { return FormatNumber(value, 3); }
+
+// The channel a description sets: the saved output of that name, which is then taken out of saved,
+// or else a new one. HasName and Item ignore case, as Add does when it refuses a taken name. A name
+// described twice is no longer in saved the second time, so Add refuses it.
+std::shared_ptr<TQIviDCPowerChannel> DescribedChannel(TQIviDCPowerChannels& channels,
+                                                      TQIviDCPowerChannels::ChannelList& saved,
+                                                      const std::string& name) {
+    // Add makes up a name for an empty one, so an empty name never means a saved output.
+    if (!name.empty() && channels.HasName(name)) {
+        const auto channel = channels.Item(TQIviIndex(name));
+        if (std::erase(saved, channel) > 0) return channel;
+    }
+    return channels.Add(name);
+}
 
 // An immediate source shows no levels. External and software sources append the triggered levels.
 // Any other source prints its number, followed by the same levels.
@@ -65,11 +79,14 @@
     control_.SetLogicalName(described_.logicalName);
     control_.SetExtensions(described_.extensions);
     control_.SetAutoQueryFlags(described_.queryFlags);
-    // Each described output is added and then given its settings; outputs already present in a
-    // saved state stay in the collection.
+    // A described output that the saved state holds already keeps its place and every saved setting
+    // the description does not name; any other described output is added with the defaults and then
+    // given its settings. Saved outputs without a description stay as they are.
     const auto channels = control_.Channels();
+    TQIviDCPowerChannels::ChannelList saved;
+    if (described_.savedState) saved.assign(channels->begin(), channels->end());
     for (const ChannelDescription& channelDescription : described_.channels)
-        channelDescription.ApplyTo(*channels->Add(channelDescription.name));
+        channelDescription.ApplyTo(*DescribedChannel(*channels, saved, channelDescription.name));
     // names_ holds the output names in collection order, so a 1-based event index maps to
     // names_[index - 1].
     for (const auto& channel : *channels) names_.push_back(channel->Name());
